The case a slave holds between tasks, and what the master told it about the run's staged files, are spread over loose variables that several functions set and clear one by one. The case file's name is kept twice. The rule that its stamp stands in when no mark arrived is split between the reader and the file check. A new field is easily forgotten in one of these places, and then a slave could work on the wrong case. Please restructure this state so that each fact has one home and is reset as a whole. Results, messages and the moments at which files are read must stay the same.

The state here answers two questions. The first is what the present run staged: a case file with a stamp, a mark for the case file, a mark for the dynamic data file, and whether the staging has spoken yet. The second is what this process holds from an earlier read: a flag, a file name, a stamp, a method code and the way back left by the last task. Today these are ten separate variables in the anonymous namespace, and nothing in their declarations says which of them change together.

The resets show the cost. DSA_CASE_NEW_RUN clears g_staged_file, g_staged_stamp, g_marked_sav, g_marked_dyn and g_case_current in five statements. DSA_CASE_FORGET clears g_case_held and g_way_back, but leaves g_held_file, g_held_stamp and g_held_method with their old values. That is harmless now, because the comparison in DSA_CASE_STAGED tests g_case_held first. It does mean that three variables describe a case that is no longer held, and the next person to read one of them has to know that.

The case file is also recorded twice. DSA_STAGED_MARK stores the remembered name in g_marked_sav.file, while DSA_CASE_STAGED stores the name it is given in g_staged_file. DSA_STAGED_FILE_READ then takes g_staged_file for "SAV" and m->file for everything else, so the name stored in g_marked_sav is never the one that gets opened. Two names for one file, one of them dead, invite a later change to use the wrong one.

The third awkward point is the fallback from mark to stamp. DSA_STAGED_FILE_READ decides whether anything was told at all by testing m->mark.known and stamp. CheckedFile::check then takes both the mark and the stamp and chooses between them when it compares the digest. This is one rule about one staged file, but half of it sits in the caller and half in the check.

I therefore want one record per staged file, StagedFile, with the name, the stamp and the mark, and the two rules as members: told() says whether there is anything to check against, and digest() gives the value the content must have. A StagedRun holds one such record for the case file, one for the dynamic data file, and the confirmed flag. A HeldCase holds everything about the case in memory, including its way back.

I consider merging the staged record and the held case into one object, since both carry a file and a stamp, but their lifetimes differ. A new run must forget what was staged and yet keep the held case, because DSA_CASE_STAGED may find that the same case serves again. With two objects, DSA_CASE_NEW_RUN can replace the whole StagedRun without touching g_held. The other option is to keep the variables and add a reset helper for each group, but that leaves the duplicate name and the split rule where they are.

The name of the case file needs care once there is a single record. If DSA_STAGED_MARK kept writing the remembered name for "SAV", it would overwrite the name from DSA_CASE_STAGED whenever the mark came second, and the two can differ, for instance if the remembered name is shortened to its field. So DSA_STAGED_MARK writes the name only for kinds other than "SAV", and the case file's name comes from DSA_CASE_STAGED alone, as the reader effectively has it today. The file hooks installed in the services call both functions, and with this rule their order does not matter: one writes the name and stamp, the other the mark.

Take a case file announced as "run.sav" with stamp 77 and no known mark. Today g_staged_stamp is 77 and g_marked_sav.mark.known is false, so the reader goes on to the check, which compares the file's digest with 77. In the new form sav.stamp is 77, told() is true and digest() returns 77, so the comparison is the same. If a mark with digest 91 is known as well, both forms compare with 91. If neither is there, told() is false and the file is read as it is found, which is also what happens now.

The dynamic data file never has a stamp. At present the reader passes 0 for every kind but "SAV". In the new record dyn.stamp keeps its default of 0, because DSA_CASE_STAGED writes only the sav record, so told() depends on the mark alone for "DYN".

For the held case, take one read from "run.sav" with stamp 42 under method 5. A new run announces "run.sav" with stamp 42 under the same method: the present condition is true and nothing is let go, and serves() returns true for the same reason. With stamp 43, another name, another method, or stamp 0, both forms call let_go(). Stamp 0 must stay a mismatch even when the held stamp is 0 too, since it means that the stamp is unknown, so serves() keeps that test explicitly.

DSA_CASE_BASE has a comment that sits above the wrong statement: the words about taking the way back out first precede the test of g_case_current. I move it to the std::exchange that it describes and give the unconfirmed case its own line. The exchange still happens before the way back runs, so a way back that is used once is not there for the next task.

When there is no way back, DSA_CASE_BASE clears the held flag and ends the held contingency run, which is what DSA_CASE_FORGET does. I call that function instead of repeating it. The only difference is that PFCTG_HELD_RUN_END then runs before the held flag goes down, not after. DSA_CASE_FORGET already calls it in that order, so it should be indifferent to the flag, but this is worth a check in its definition. After a successful read the held case is assigned in one statement, and a failed read leaves it empty, as now.

The initial value of the confirmed flag must stay true. A process that never goes through DSA_CASE_NEW_RUN must not drop its case on the first DSA_CASE_BASE. A default StagedRun therefore has confirmed set, and DSA_CASE_NEW_RUN sets it to false after replacing the object. The exported functions keep their signatures, so the task runners, the process loop and the bench have nothing to adapt.

Tests should pin down behaviour, not the layout of the records. The useful ones are: a second run with the same file, stamp and method gets the base case through the way back with read_now false; a changed stamp or method leads to a new read; a run that never announces its case file does not reuse the held case; and the mark and the case file announcement give the same result in either order. A case file with a stamp but no known mark should also be accepted on matching content and refused otherwise, because that path now depends on digest().

@@ -32,20 +32,46 @@
 
 namespace {
 
-bool g_case_held = false;
-std::function<void(bool)> g_way_back;
-// What the held case is: its file, its stamp (0: unknown) and the method of
-// the run that read it.
-std::string g_held_file;
-std::uint64_t g_held_stamp = 0;
-int g_held_method = 0;
-// The case file and stamp of the present run (0: none told).
-std::string g_staged_file;
-std::uint64_t g_staged_stamp = 0;
-// False from the start of a run until its staging has said whether the held
-// case is still the run's case: a case held from an earlier run serves only
-// once the run has confirmed it.
-bool g_case_current = true;
+// What a slave was told of one staged file of the run: its name, its mark
+// and, for the case file alone, the stamp of the case in it (0: none told).
+struct StagedFile {
+  std::string file;
+  std::uint64_t stamp = 0;
+  DsaStagedMark mark;
+  // Whether there is anything to check the file against.
+  bool told() const { return mark.known || stamp != 0; }
+  // The digest its content must have: the mark's, or the stamp when the
+  // message carried no mark.
+  std::uint64_t digest() const { return mark.known ? mark.digest : stamp; }
+};
+
+// The present run, as its staging told it to this process.
+struct StagedRun {
+  StagedFile sav;
+  StagedFile dyn;
+  // False from the start of a run until its staging has said whether the
+  // held case is still the run's case: a case held from an earlier run
+  // serves only once the run has confirmed it.
+  bool confirmed = true;
+};
+StagedRun g_run;
+
+// The case in memory that the tasks share: the file and stamp it was read
+// from (0: unknown), the method of the run that read it, and the way back to
+// it that the last task left.
+struct HeldCase {
+  bool held = false;
+  std::string file;
+  std::uint64_t stamp = 0;
+  int method = 0;
+  std::function<void(bool)> way_back;
+  // Whether a run of run_method that staged sav can go on with this case. An
+  // unknown stamp never matches.
+  bool serves(const StagedFile& sav, int run_method) const {
+    return held && sav.stamp != 0 && sav.stamp == stamp && sav.file == file && run_method == method;
+  }
+};
+HeldCase g_held;
 
 // The held case let go, and the solver store its tasks kept.
 void let_go() {
@@ -54,18 +80,10 @@
   PFJ_FREE(freed, L_TRUE);
 }
 
-// What a slave was told of each staged file of the run: the file, and its
-// mark (for the case file the stamp alone when the message carried no mark).
-struct StagedFile {
-  std::string file;
-  DsaStagedMark mark;
-};
-StagedFile g_marked_sav;
-StagedFile g_marked_dyn;
-
-StagedFile* marked(std::string_view kind) {
-  if (kind == "SAV") return &g_marked_sav;
-  if (kind == "DYN") return &g_marked_dyn;
+// The present run's record of a kind; nullptr for a kind that is not staged.
+StagedFile* staged_of(std::string_view kind) {
+  if (kind == "SAV") return &g_run.sav;
+  if (kind == "DYN") return &g_run.dyn;
   return nullptr;
 }
 
@@ -95,13 +113,14 @@
   ~CheckedFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // True when file is the master's; why says otherwise. gone: no file at all.
-  bool check(const std::string& file, const DsaStagedMark& want, std::uint64_t stamp, bool& gone, bool& stale,
-             std::string& why) {
+  // True when the file of that name is the one staged; why says otherwise.
+  // gone: no file at all. stale: a file with other content.
+  bool check(const StagedFile& staged, bool& gone, bool& stale, std::string& why) {
+    const DsaStagedMark& want = staged.mark;
     gone = false;
     stale = false;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(staged.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
       gone = errno == ENOENT;
       why = errno == ELOOP ? "it is a link" : std::string("it cannot be opened: ") + std::strerror(errno);
@@ -127,7 +146,7 @@
       why = "it cannot be read whole";
       return false;
     }
-    if (digest != (want.known ? want.digest : stamp)) {
+    if (digest != staged.digest()) {
       why = "its content is not the master's";
       stale = true;
       return false;
@@ -179,19 +198,20 @@
 }
 
 void DSA_STAGED_MARK(std::string_view kind, const DsaStagedMark& mark) {
-  StagedFile* m = marked(kind);
-  if (m == nullptr) return;
-  m->file = FILE_KIND_NAME(kind).trimmed();
-  m->mark = mark;
+  StagedFile* staged = staged_of(kind);
+  if (staged == nullptr) return;
+  // The case file's name comes with its stamp (DSA_CASE_STAGED), before or
+  // after the mark.
+  if (kind != "SAV") staged->file = FILE_KIND_NAME(kind).trimmed();
+  staged->mark = mark;
 }
 
 int DSA_STAGED_FILE_READ(std::string_view kind, bool quiet) {
   bool network = false;
-  const StagedFile* m = marked(kind);
-  const std::uint64_t stamp = kind == "SAV" ? g_staged_stamp : 0;
+  const StagedFile* staged = staged_of(kind);
   // Nothing told of the file (no run, or a local one): read as it is found.
-  if (m == nullptr || (!m->mark.known && stamp == 0)) return CASE_FILE_REOPEN_KIND(kind, network, quiet);
-  const std::string file = kind == "SAV" ? g_staged_file : m->file;
+  if (staged == nullptr || !staged->told()) return CASE_FILE_REOPEN_KIND(kind, network, quiet);
+  const std::string file = staged->file;
   CheckedFile checked;
   bool gone = false;
   std::string why;
@@ -199,7 +219,7 @@
   bool there = false;
   for (int look = 0; look < kLooks && !there; ++look) {
     bool stale = false;
-    there = checked.check(file, m->mark, stamp, gone, stale, why);
+    there = checked.check(*staged, gone, stale, why);
     // Only a file that is not there yet or still shows older content is
     // looked at again; a link or another user's file is refused at once.
     if (there || !(gone || stale)) break;
@@ -246,60 +266,53 @@
   // The simulation tasks stage their case and dynamic data anew each run.
   TDS_WORKER_CASE_READY = false;
   DSA_TDS_CASE_FLAG = false;
-  g_staged_file.clear();
-  g_staged_stamp = 0;
-  g_marked_sav = StagedFile{};
-  g_marked_dyn = StagedFile{};
-  g_case_current = false;
+  // The held case stays: the run's staging says whether it serves again.
+  g_run = StagedRun{};
+  g_run.confirmed = false;
 }
 
 void DSA_CASE_STAGED(std::string_view file, std::uint64_t stamp) {
-  g_staged_file = std::string(file);
-  g_staged_stamp = stamp;
-  const bool same = g_case_held && stamp != 0 && stamp == g_held_stamp && g_staged_file == g_held_file &&
-                    DSA_METHOD_CODE.load() == g_held_method;
-  if (!same) let_go();
-  g_case_current = true;
+  g_run.sav.file = std::string(file);
+  g_run.sav.stamp = stamp;
+  if (!g_held.serves(g_run.sav, DSA_METHOD_CODE.load())) let_go();
+  g_run.confirmed = true;
 }
 
 void DSA_CASE_FORGET() {
   PFCTG_HELD_RUN_END();
-  g_case_held = false;
-  g_way_back = nullptr;
+  g_held = HeldCase{};
 }
 
 void DSA_CASE_BASE(bool rebuilds, bool& read_now, int& status) {
   status = 0;
   read_now = false;
+  // A case of an earlier run that this run's staging never confirmed.
+  if (!g_run.confirmed) {
+    let_go();
+    g_run.confirmed = true;
+  }
   // Taken out first: each way back serves once. A task that left none may
   // have changed the case in any way: the file is read again.
-  if (!g_case_current) {
-    let_go();
-    g_case_current = true;
-  }
-  auto way_back = std::exchange(g_way_back, nullptr);
-  if (g_case_held && way_back) {
+  auto way_back = std::exchange(g_held.way_back, nullptr);
+  if (g_held.held && way_back) {
     way_back(rebuilds);
     return;
   }
-  g_case_held = false;
-  // Nothing of a contingency run on the case before may serve the new read.
-  PFCTG_HELD_RUN_END();
+  // Nothing of the case before, nor of a contingency run on it, may serve
+  // the new read.
+  DSA_CASE_FORGET();
   status = DSA_STAGED_FILE_READ("SAV", !MSG_PROCESS_IS_MASTER());
   if (status != 0) return;
   // The simulation's own staging read the case over its dynamic data.
   TDS_WORKER_CASE_READY = false;
-  g_case_held = true;
-  g_held_file = g_staged_file;
-  g_held_stamp = g_staged_stamp;
-  g_held_method = DSA_METHOD_CODE.load();
+  g_held = HeldCase{true, g_run.sav.file, g_run.sav.stamp, DSA_METHOD_CODE.load(), nullptr};
   read_now = true;
   DSA_TRACE("case_read");
 }
 
 void DSA_CASE_CHANGED(std::function<void(bool rebuilds)> restore) {
-  if (!g_case_held) return;
-  g_way_back = std::move(restore);
+  if (!g_held.held) return;
+  g_held.way_back = std::move(restore);
 }
 
 }  // namespace kelvora
